Adding bytes to the buffer checksum uses vector instructions only on x86, through AVX2 and SSE2. A build for ARM sums everything eight bytes at a time in a 64-bit integer, even where the compiler targets NEON, so the checksum of a large buffer costs more there than it needs to. Please give builds that target NEON a vector checksum as well, one that also helps with runs shorter than 64 bytes. The checksum value must stay the same on every platform, including the 32-bit wrap, and x86 builds must keep their present AVX2 and SSE2 behaviour.

AddToChecksum is a sum of unsigned bytes that goes through progressively narrower stages, all sharing the index i. On x86-64 with GCC or Clang it first tries SumBlocksAvx2 when kHasAvx2 is true. Then, under __SSE2__, it takes 64 bytes at a time with PSADBW. After those two stages comes a portable loop that reads 64-bit words and adds their even and odd bytes in 16-bit lanes. Both vector stages depend on x86 macros, and the headers at the top are chosen the same way: immintrin.h, emmintrin.h or none.

On an ARM build, therefore, both vector stages vanish and the word loop gets the whole input. The result is right, but each step handles 8 bytes where a NEON register holds 16, and there is a single accumulator instead of four independent chains. The comment on the SSE2 loop says its purpose is to let the checksum of a page run at the speed its page is read. No stage is written with that aim for ARM, so that is the gap I want to close.

The natural test is __ARM_NEON, because it plays the role that __SSE2__ plays on x86: the compiler defines it when the target may use those instructions. No run-time check like kHasAvx2 is needed, since the compiler is already free to emit NEON in such a build. I also want to avoid intrinsics that exist only on 64-bit ARM, such as the across-vector add vaddvq_u32. Storing the four lanes with vst1q_u32 and adding them in plain C++ works on 32-bit ARM too, and it happens once per call, so it costs next to nothing.

NEON has no direct counterpart to PSADBW against zero, so the loop needs another shape. vpadalq_u8 adds neighbouring pairs of bytes into eight 16-bit lanes and accumulates them. This is the arithmetic the word loop already does with its masks: a lane gains at most two bytes per step, that is 2 × 255 = 510. After 128 steps a lane holds at most 65280, which fits in 16 bits, while a 129th step could bring it to 65790, which does not. The limit of 128 in the word loop applies to NEON unchanged.

Since two loops would now rest on that bound, I prefer to state it once. A constant named kLaneRounds, with the reason beside it, can serve both the word loop and the NEON loop. The word loop keeps its value of 128 and hence its behaviour, and its comment about 128 words remains true. A second bare 128 in the NEON code would invite somebody to raise one of them without seeing that the overflow argument is the same.

The NEON helper then works in rounds. Each round takes up to 128 blocks of 64 bytes in four chains of 16, and afterwards folds every chain into four 32-bit lanes with vpadalq_u16. Those lanes may wrap on a very long input, and that is harmless: Config.CheckSum is itself a 32-bit sum that wraps, and unsigned addition modulo 2^32 gives the same answer wherever the wrap occurs. For that reason the helper can return uint32_t, whereas the x86 helpers use 64-bit lanes and have their result narrowed by the caller.

I considered feeding each block straight into 32-bit lanes, which would avoid the rounds altogether. That needs two widening operations per 16 bytes instead of one, in the hottest part of the loop. For the short tail the balance is different. At most three blocks of 16 remain after the 64-byte loop, so vpaddlq_u8 followed by vpadalq_u16 is simple and cannot overflow a 16-bit lane. It also means that a run of 16 to 63 bytes gets some benefit instead of falling entirely to the word loop.

A second inline loop inside AddToChecksum would leave two long alternatives between preprocessor lines in the middle of the function. AVX2 already has its own function with the signature (bytes, n, i), so I would put SSE2 and NEON in the same form: SumBlocksSse2 and SumBlocksNeon. AddToChecksum then only selects the stages. The SSE2 intrinsics, the block size and the narrowing to uint32_t stay as they are, and SSE2 still runs after AVX2 on the bytes that AVX2 leaves. The shared convention, that i moves to the first byte not yet counted, deserves a short comment because every stage relies on it.

Take 100 bytes of FFh with a starting sum of zero. Today an ARM build sends 12 words, or 96 bytes, through the word loop, and the last 4 bytes are presumably added singly after it. The total is 25500. With NEON, one 64-byte block contributes 16320, two 16-byte blocks contribute 8160, and 4 bytes worth 1020 are left over. The sum is again 25500.

An input of 8256 bytes of FFh crosses the round limit, because it is 129 blocks of 64 bytes. The word loop today handles its 1032 words in nine rounds, eight of 128 and one of 8, and reaches 2105280. The NEON loop takes one round of 128 blocks and one of a single block, and reaches the same 2105280. Without the limit, all 32 of the 16-bit lanes would wrap from 65790 to 254 and the helper would return 8128. The bound is therefore essential to correctness.

Alignment and empty input need no special handling. vld1q_u8 accepts any byte address, as _mm_loadu_si128 does, and with n equal to zero every loop condition fails at once, so the helper returns zero. Byte order does not matter either, because each byte counts equally wherever it lands in the register. The signature of AddToChecksum is untouched, so the data buffer code calls it as before.

A test should compare AddToChecksum with a plain byte-by-byte sum, over various start offsets and over lengths around 16, 64 and 8192. All-FFh data matters most at 8192 and 8256 bytes, since those lengths lie on either side of the round limit. A starting checksum close to 2^32 would also pin down the wrap. These expectations are the same for every architecture, but only a run on an ARM machine or emulator with NEON enabled exercises the new path, so it still has to be checked there.

@@ -10,11 +10,20 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velora {
 
 namespace {
+
+// A 16-bit lane that gains two bytes a round cannot overflow in this many rounds
+// (128 × 2 × FFh).
+constexpr size_t kLaneRounds = 128;
+
+// Each SumBlocks function adds up the whole blocks of `bytes` from `i` on and
+// leaves `i` at the first byte it has not counted.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // 128 bytes at a time in four chains of 32: VPSADBW adds each quarter of 32 bytes
@@ -37,6 +46,49 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__SSE2__)
+// 64 bytes at a time in four chains: PSADBW adds each half of 16 bytes into a
+// 64-bit lane, so the checksum of a page runs at the speed its page is read.
+uint64_t SumBlocksSse2(const uint8_t* bytes, size_t n, size_t& i)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i chains[4] = {zero, zero, zero, zero};
+    for (; n - i >= 64; i += 64)
+        for (int k = 0; k < 4; ++k) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * k));
+            chains[k] = _mm_add_epi64(chains[k], _mm_sad_epu8(block, zero));
+        }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves),
+                     _mm_add_epi64(_mm_add_epi64(chains[0], chains[1]), _mm_add_epi64(chains[2], chains[3])));
+    return halves[0] + halves[1];
+}
+#elif defined(__ARM_NEON)
+// 64 bytes at a time in four chains of 16: vpadalq_u8 adds each pair of neighbouring
+// bytes into a 16-bit lane, and every kLaneRounds blocks the chains are folded into
+// 32-bit lanes. Those may wrap, as the checksum itself does.
+uint32_t SumBlocksNeon(const uint8_t* bytes, size_t n, size_t& i)
+{
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint32x4_t total = vdupq_n_u32(0);
+    while (n - i >= 64) {
+        const size_t blocks = std::min<size_t>((n - i) / 64, kLaneRounds);
+        uint16x8_t chains[4] = {zero, zero, zero, zero};
+        for (size_t b = 0; b < blocks; ++b, i += 64)
+            for (int k = 0; k < 4; ++k)
+                chains[k] = vpadalq_u8(chains[k], vld1q_u8(bytes + i + 16 * k));
+        for (int k = 0; k < 4; ++k)
+            total = vpadalq_u16(total, chains[k]);
+    }
+    // At most three blocks of 16 remain, each folded at once.
+    for (; n - i >= 16; i += 16)
+        total = vpadalq_u16(total, vpaddlq_u8(vld1q_u8(bytes + i)));
+    uint32_t lanes[4];
+    vst1q_u32(lanes, total);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 } // namespace
 
 void AddToChecksum(const uint8_t* bytes, size_t n)
@@ -48,26 +100,16 @@
         sum += static_cast<uint32_t>(SumBlocksAvx2(bytes, n, i));
 #endif
 #if defined(__SSE2__)
-    // 64 bytes at a time in four chains: PSADBW adds each half of 16 bytes into a
-    // 64-bit lane, so the checksum of a page runs at the speed its page is read.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i chains[4] = {zero, zero, zero, zero};
-    for (; n - i >= 64; i += 64)
-        for (int k = 0; k < 4; ++k) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * k));
-            chains[k] = _mm_add_epi64(chains[k], _mm_sad_epu8(block, zero));
-        }
-    uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves),
-                     _mm_add_epi64(_mm_add_epi64(chains[0], chains[1]), _mm_add_epi64(chains[2], chains[3])));
-    sum += static_cast<uint32_t>(halves[0] + halves[1]);
+    sum += static_cast<uint32_t>(SumBlocksSse2(bytes, n, i));
+#elif defined(__ARM_NEON)
+    sum += SumBlocksNeon(bytes, n, i);
 #endif
     // Eight bytes at a time: the even and the odd bytes of a 64-bit word add up
     // in four 16-bit lanes, which 128 words cannot overflow (128 × 2 × FFh).
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFull;
     while (n - i >= 8) {
-        const size_t words = std::min<size_t>((n - i) / 8, 128);
+        const size_t words = std::min<size_t>((n - i) / 8, kLaneRounds);
         uint64_t lanes = 0;
         for (size_t w = 0; w < words; ++w, i += 8) {
             uint64_t x;
